Polynomial values lose most or all of their digits close to a repeated or clustered root. The terms there nearly cancel, and eval returns whatever rounding noise is left, sometimes a plain zero where the true value is small but representable. dEval and dEval2 have the same weakness. Please make all three return accurate values for the stored coefficients when cancellation spoils the ordinary result. Values that cancellation does not noticeably harm should stay exactly as they are today. Results near such roots will change, and slightly more work per evaluation is acceptable.

At present eval runs one pass of Horner's scheme per output: it starts from the top coefficient and repeats r = r * x + c(k) down to the constant term. Every step rounds the product and then the sum, and nothing records how much those roundings took away. The final r goes straight into value_.

That is fine as long as the final value is of the same order as the numbers it was built from. Near a repeated root it is not: the intermediate values stay near the size of the coefficients while the result shrinks towards zero. The rounding errors do not shrink with it, so they can be as large as the answer or larger.

A small case shows it. Take the coefficients {1, -2, 1}, which are the square of x - 1, at x = 1 + 2^-30. The first step gives -1 + 2^-30 exactly. The exact product in the second step is -1 + 2^-60, which rounds to -1 in double, and adding 1 leaves 0. The true value is 2^-60, about 8.7e-19, and a double holds it easily. I am assuming here that the product and the sum are rounded separately, as the expression is written.

Two simple remedies do not satisfy me. Running the loop in long double helps only on platforms where that type is wider than double, and even there it gains just a few digits. Replacing the loop outright with a more accurate scheme would shift the last bits of results that are perfectly good now, and callers who compare values between runs would notice that for no benefit.

So I keep the ordinary pass and have it judge itself. Alongside r I accumulate growth, which starts at half the magnitude of the top coefficient and at each step becomes growth * |x| + |r|. After the loop, (2 * growth - |r|) times half the machine epsilon is the standard running bound on the rounding error of Horner's scheme, to first order. It costs one multiplication, one addition and an absolute value per coefficient.

If that bound is at most 1e-12 of |r|, the ordinary r is stored untouched. The expression that computes r is the same as before, so those results keep their value. Above that fraction the value is evaluated again with a compensated Horner pass. I choose 1e-12 because ordinary evaluations of moderate degree have bounds of a few units of 1e-16 relative to the result, which leaves them well clear of the limit, while a value that stays under the limit still has about twelve good digits.

The compensated pass follows the same recurrence but also recovers what each operation drops. For a product, std::fma(a, b, -p) yields the exact difference between a * b and its rounded value p. For a sum, a short sequence of additions and subtractions yields the dropped part without needing to know which operand is larger. These errors go through a Horner recurrence of their own, and their total is added to r at the end. The result is about as good as evaluating in twice the working precision and rounding once.

For {1, -2, 1} at 1 + 2^-30, growth ends near 1.5, so the bound is about 3.3e-16. The ordinary r is 0, so the bound exceeds the limit and the second pass runs. Its first step has no error. In its second step the product rounds to -1 with an error of 2^-60, the sum is 0 with no error, and the returned value is exactly 2^-60 instead of 0.

For {1, 2, 3} at 2 the ordinary pass gives 3, 8 and 17, while growth goes from 1.5 to 11 to 39. The bound is then 61 times 2^-53, about 6.8e-15, far below the limit of 1.7e-11. The second pass does not run and eval returns 17 as it does now. A constant polynomial has a bound of exactly zero, so it is never evaluated twice.

Non-finite values need some care. When r is infinite or NaN, the comparison against the limit is false, because it involves a NaN or compares with infinity, so r is stored as it is today. The opposite case is a finite r whose growth has overflowed because the coefficients are near the top of the double range. The second pass runs then, and its error terms may overflow too, so I accept its value only if it is finite and otherwise keep the ordinary r.

dEval and dEval2 need no arithmetic of their own, since each returns eval of a Polynomial built from getDerCoefs_ and so gains the second pass automatically. The coefficients of the cube of x - 1 show it: {-1, 3, -3, 1} has the first derivative {3, -6, 3}, which at 1 + 2^-30 evaluates to 0 now and to 3 * 2^-60 afterwards. The limit of this is that accuracy is relative to the stored derivative coefficients. Those are probably rounded already when the input coefficients are not small integers, and no evaluation scheme can restore that. I state this next to dEval so nobody reads more into it.

Switching between two passes means that a tiny step can appear in the values where the limit is crossed. Its size is about 1e-12 of the value at most, which is within the error the ordinary pass could already have there. The alternative of blending the two would cost more and change more results, so I accept the step. The extra cost of the second pass falls only on the inputs that need it.

The error terms rely on IEEE arithmetic being respected. An option that lets the compiler reassociate floating-point expressions could reduce them to zero, so the build flags have to be checked for that. <cmath> already supplies std::fma and std::isfinite, and the machine epsilon needs <limits>. The helpers fit in the unnamed namespace, so the class keeps its interface, and eval still returns the same value_ buffer that callers already know to copy.

Tests should pin down the double root at 1 + 2^-30 with the expected value 2^-60, and the derivative case with 3 * 2^-60. They should also check that {1, 2, 3} at 2 is still exactly 17, that {1, -2, 1} at exactly 1 gives 0, and that a NaN input still gives NaN. A polynomial with several outputs, where only one output has the double root at x, would confirm that the decision is made per output.

@@ -1,8 +1,10 @@
 /*
  * Builds and evaluates per-output polynomials and their derivatives. The constructor trims
  * trailing near-zero coefficients, and eval runs Horner's scheme for each output into the base's
- * value buffer. dEval and dEval2 build a derivative polynomial from getDerCoefs_ on first use and
- * return that polynomial's eval. The class is compiled for 1, 2, 3 and 6 outputs.
+ * value buffer. Where cancellation spoils that result, as it does near a repeated root, eval
+ * repeats the evaluation with the rounding errors carried along. dEval and dEval2 build a
+ * derivative polynomial from getDerCoefs_ on first use and return that polynomial's eval. The
+ * class is compiled for 1, 2, 3 and 6 outputs.
  */
 #include "math/functions/Polynomial.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,55 @@
 
 // Above this degree the factorials overflow 64 bits.
 constexpr std::size_t largestExactFactorialDegree = 20;
+
+// A value whose rounding error may exceed this fraction of its magnitude is evaluated again by
+// CompensatedHorner.
+constexpr double largestRelativeRounding = 1e-12;
+
+// The rounded result of one operation and what the rounding dropped: value + error is the exact
+// result, barring overflow and underflow.
+template <typename Scalar>
+struct Rounded
+{
+    Scalar value;
+    Scalar error;
+};
+
+// Holds for any order of magnitude of a and b.
+template <typename Scalar>
+Rounded<Scalar> SumWithError(const Scalar& a, const Scalar& b)
+{
+    const Scalar sum = a + b;
+    const Scalar bPart = sum - a;
+    const Scalar aPart = sum - bPart;
+    return {sum, (a - aPart) + (b - bPart)};
+}
+
+template <typename Scalar>
+Rounded<Scalar> ProductWithError(const Scalar& a, const Scalar& b)
+{
+    const Scalar product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// Horner's scheme with the rounding errors of its steps summed by a second Horner recurrence and
+// added at the end: about as accurate as working in twice the precision and rounding once.
+// Example: {1, -2, 1} at x = 1 + 2^-30 gives 2^-60, where the plain scheme gives 0.
+template <typename Scalar, typename Coefficients>
+Scalar CompensatedHorner(const Coefficients& c, const Scalar& x)
+{
+    const Eigen::Index d = c.size() - 1;
+    Scalar r = c(d);
+    Scalar correction = Scalar(0);
+    for (Eigen::Index k = d - 1; k >= 0; --k)
+    {
+        const Rounded<Scalar> product = ProductWithError<Scalar>(r, x);
+        const Rounded<Scalar> sum = SumWithError<Scalar>(product.value, c(k));
+        correction = correction * x + (product.error + sum.error);
+        r = sum.value;
+    }
+    return r + correction;
+}
 
 } // namespace
 
@@ -75,9 +127,27 @@
         // Horner's scheme from the top coefficient down: {1, 2, 3} at x = 2 gives 3, then 3*2+2 =
         // 8, then 8*2+1 = 17.
         Scalar r = c(d);
+        // Collects the magnitudes of the intermediate values, for the error bound below.
+        Scalar growth = std::abs(r) / 2;
         for (Eigen::Index k = d - 1; k >= 0; --k)
         {
             r = r * x + c(k);
+            growth = growth * std::abs(x) + std::abs(r);
+        }
+        // Running bound (to first order) on the rounding error of r. In the example above growth
+        // ends at 39 and the bound is 61 * 2^-53, so 17 is kept as it is.
+        const Scalar bound =
+            (2 * growth - std::abs(r)) * (std::numeric_limits<Scalar>::epsilon() / 2);
+        // False for an infinite or NaN r, which is kept.
+        if (bound > largestRelativeRounding * std::abs(r))
+        {
+            const Scalar refined = CompensatedHorner<Scalar>(c, x);
+            // Near the top of the floating-point range the error terms can overflow although r
+            // did not.
+            if (std::isfinite(refined))
+            {
+                r = refined;
+            }
         }
         if constexpr (N == 1)
         {
@@ -161,7 +231,8 @@
 const typename Polynomial<N, Scalar>::DOutputType& Polynomial<N, Scalar>::dEval(const InputType& x) const
 {
     // The derivative Polynomial goes through the constructor again, so its own trailing tiny
-    // coefficients are trimmed too.
+    // coefficients are trimmed too. Its eval also guards against cancellation, so the value is
+    // accurate for the derivative's stored coefficients; rounding in those is not undone.
     if (firstDerivative_.empty())
     {
         firstDerivative_.emplace_back(getDerCoefs_(1));
@@ -173,6 +244,7 @@
 template <std::size_t N, typename Scalar>
 const typename Polynomial<N, Scalar>::D2OutputType& Polynomial<N, Scalar>::dEval2(const InputType& x) const
 {
+    // As in dEval, cancellation is handled by the derivative polynomial's own eval.
     if (secondDerivative_.empty())
     {
         secondDerivative_.emplace_back(getDerCoefs_(2));
